A thinking level added to the raw-value table today is silently treated as graded with its raw value as effort word, and as not advanced, even if neither is right. A level whose raw value is empty or "none" would also share its stored text with the model default or with the disabled level. The build should stop in these cases, so that the mistake never reaches requests or saved settings. A value outside the enumeration should give no effort word instead of an empty one. Results for the existing levels must stay as they are.

The classification of a thinking level is spread over two switches that both end in a default clause. In effort(), modelDefault, disabled and enabled give std::nullopt, and the default clause returns rawValue(thinking). In isAdvanced(), medium, high, xhigh and max give true, and the default clause gives false. Both functions are correct for the eight levels that exist now. The trouble is that a ninth level gets an answer from both of them without anyone having decided what that answer should be.

Suppose someone adds a level with the raw value "minimal" to the enumeration and to its table. Under the present lines, effort() gives "minimal" and isAdvanced() gives false, and the compiler has no reason to complain, because a default clause normally silences its warning about unhandled enumerators. The answers may happen to be right. If the new level is instead another on/off variant, the effort word is wrong, and the chat-completions provider takes its word from effort(), so the wrong word can end up in a request.

The second gap concerns the keys. referenceKey() renames disabled to "none" and leaves every other level its raw value, while storedText() turns modelDefault into an empty string. Nothing prevents a new level from having the raw value "none". Such a level and disabled would both give "none" from referenceKey() and storedText(), so a saved setting could no longer tell them apart. A level with an empty raw value would collide with modelDefault in storedText() in the same way.

I want both mistakes to stop the build. One constexpr function, effortKind(), assigns each level one of three kinds: none, basic or advanced. It has no default clause and returns std::nullopt after the switch. A static_assert runs it over allCases<AnalysisThinking>() and requires a kind for every entry. effort() and isAdvanced() then both read that kind, so the decision is made once and the two functions cannot disagree, for example by calling a level advanced that has no effort word.

The simpler alternative is to remove the default clauses and list every level in both switches. That depends on compiler warnings being enabled and being read, and it keeps two lists that have to agree. A static_assert works with any warning flags, and its message can say where the kind belongs. Deriving the kind from the order of the enumerators, with everything from low upward graded, would be shorter. However, it would classify a new level by its position, which is again an answer that nobody chose deliberately.

For the keys, I put "none" into a std::string_view constant, disabledKey, and have a second static_assert reject any raw value in the table that is empty or equal to it. referenceKey() builds its QString for disabled from the same constant, so the check and the returned text cannot drift apart. The conversion uses QString::fromUtf8 with pointer and size, just as rawValue() does. The result is still "none", which matters because Responses requests send this key as their effort word and the stored settings text is derived from it.

There is one difference at run time, and it concerns a value outside the enumeration. For static_cast<AnalysisThinking>(99), the present effort() reaches the default clause, and rawValue() finds no entry and returns an empty QString. The caller therefore receives an optional that holds an empty word. The chat-completions provider only tests whether the optional holds something, so it would accept that word. With effortKind() the same value has no kind, and effort() returns std::nullopt. isAdvanced() gives false for it before and after, because an empty optional never compares equal to EffortKind::advanced.

The existing levels keep their results. For high, effort() gives "high" and isAdvanced() gives true, both now and afterwards. For low, effort() gives "low" and isAdvanced() gives false, because low is the only level of the basic kind. For disabled, effort() gives std::nullopt, while referenceKey() and storedText() give "none". The raw value of modelDefault is "modelDefault", which is neither empty nor "none", so the current table satisfies the second check, and storedText() continues to return an empty string for that level.

The first check has a limit that I accept. It walks the raw-value table, so an enumerator that is missing from that table is not caught by it. At run time such a level would have no raw value at all, and the place to guard against that is probably the shared table code, since it would apply to other enumerations too. The checks need std::ranges::all_of and std::ranges::none_of from the algorithm header. The raw-value support code already uses concepts, so the program is built as C++20 and these are available.

The catalog tests already pin several of these results: "none" for disabled, the empty stored text for modelDefault, "max" as the effort word of max, and the boundary between low and medium in isAdvanced(). They should pass unchanged. A useful new test would assert that effort() holds no value for an integer cast outside the enumeration, and would loop over all levels to assert that their stored texts are distinct. The static_asserts themselves need no test, because every build evaluates them. I also extend the opening comment and the one in storedText(), so that a reader who meets a failed check knows what it protects.

@@ -2,13 +2,54 @@
  * Maps thinking levels to the texts and words the rest of the program uses: English picker labels,
  * menu names and a language-aware compact name. It also gives the effort word of chat-completions
  * requests and the key shared by the reference table and Responses requests. The stored settings
- * text is derived from that key.
+ * text is derived from that key. The build stops when a level in the raw-value table has no effort
+ * kind here, or when its raw value would collide with the stored text of another level.
  */
 #include "core/AnalysisThinking.h"
 
 #include "core/ServiceGuide.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace cw {
+
+namespace {
+
+// Whether a level carries an effort word, and whether it counts as advanced.
+enum class EffortKind { none, basic, advanced };
+
+// A level that is missing here gives nullopt, which the check below refuses.
+constexpr std::optional<EffortKind> effortKind(AnalysisThinking thinking)
+{
+    switch (thinking) {
+    case AnalysisThinking::modelDefault:
+    case AnalysisThinking::disabled:
+    case AnalysisThinking::enabled: return EffortKind::none;
+    case AnalysisThinking::low: return EffortKind::basic;
+    case AnalysisThinking::medium:
+    case AnalysisThinking::high:
+    case AnalysisThinking::xhigh:
+    case AnalysisThinking::max: return EffortKind::advanced;
+    }
+    return std::nullopt;
+}
+
+static_assert(std::ranges::all_of(allCases<AnalysisThinking>(),
+                                  [](AnalysisThinking level) { return effortKind(level).has_value(); }),
+              "every thinking level needs a kind in effortKind()");
+
+// The key of the disabled level, used in place of its raw value.
+constexpr std::string_view disabledKey("none");
+
+// The empty text is how modelDefault is stored, so no raw value may be empty either.
+static_assert(std::ranges::none_of(RawValues<AnalysisThinking>::table,
+                                   [](const auto& entry) {
+                                       return entry.second.empty() || entry.second == disabledKey;
+                                   }),
+              "a thinking level's raw value must not be empty or equal to disabledKey");
+
+} // namespace
 
 QString label(AnalysisThinking thinking)
 {
@@ -57,39 +98,35 @@
 
 std::optional<QString> effort(AnalysisThinking thinking)
 {
-    switch (thinking) {
-    case AnalysisThinking::modelDefault:
-    case AnalysisThinking::disabled:
-    // The model default and the on/off levels carry no effort word.
-    case AnalysisThinking::enabled: return std::nullopt;
+    // The model default and the on/off levels carry no effort word, nor does a value outside the
+    // enumeration.
+    const std::optional<EffortKind> kind = effortKind(thinking);
+    if (!kind || *kind == EffortKind::none)
+        return std::nullopt;
     // For graded levels the effort word is the raw value; for example, high gives "high".
-    default: return rawValue(thinking);
-    }
+    return rawValue(thinking);
 }
 
 QString referenceKey(AnalysisThinking thinking)
 {
     // Only disabled is renamed, to "none". Every other level keeps its raw value, so modelDefault
     // gives "modelDefault".
-    return thinking == AnalysisThinking::disabled ? QStringLiteral("none") : rawValue(thinking);
+    if (thinking == AnalysisThinking::disabled)
+        return QString::fromUtf8(disabledKey.data(), qsizetype(disabledKey.size()));
+    return rawValue(thinking);
 }
 
 // True for medium and above. Low, the model default and the on/off levels are not advanced.
 bool isAdvanced(AnalysisThinking thinking)
 {
-    switch (thinking) {
-    case AnalysisThinking::medium:
-    case AnalysisThinking::high:
-    case AnalysisThinking::xhigh:
-    case AnalysisThinking::max: return true;
-    default: return false;
-    }
+    return effortKind(thinking) == EffortKind::advanced;
 }
 
 QString storedText(AnalysisThinking thinking)
 {
     // modelDefault is stored as empty rather than under its raw name, while disabled is stored as
-    // "none" through referenceKey.
+    // "none" through referenceKey. The raw-value check at the top of this file keeps any other level
+    // from being stored as either text.
     return thinking == AnalysisThinking::modelDefault ? QString() : referenceKey(thinking);
 }
 
